Rewrite how the Tavik records and the boot sector decode their character fields. Today each getter spells out its field's offset, its width and the size of the caller's buffer as separate literals, in places more than once. The media type is decided by three comparisons whose lengths are counted by hand. A wrong number in one spot would go unnoticed. We want each character field's position and width stated once, the buffer size following from the width, and the recognised media names kept together with their types. All getters must return exactly what they return now.

Several getters here turn a fixed-width character field into a C string, and each does it with its own numbers. TavikTimeStamp::getVolumeId clears 12 bytes and then copies 11 bytes from offset 7. TavikHistoryMark::getHistoryMarkId clears 10 bytes and loops over 9. The 12 and the 10 are only the width plus one for the terminating zero, but only the header comments say so, and nothing in the code ties the two numbers together.

The boot sector getters are half way to something better. BootSector::copyText derives the clear size from its count argument, so getOemName needs only the offset 3 and the width 8. However, getVolumeLabel and getFileSystemId also have a branch for a sector that is not an extended boot record, and that branch goes back to literals: 12 beside a width of 11, and 9 beside a width of 8. If someone corrects a width in one branch, the other branch keeps its old size without any complaint from the compiler.

TavikParametersRecord::getMediaType has the most hand-counted numbers. It declares a 7-byte array, loops over 6 bytes from offset 60, and then calls strncmp three times with lengths 5, 4 and 6, which are simply the lengths of the literals beside them. The results 2, 3 and 1 are spread over three if statements that assign to the same variable. The numbers all agree today, so this is not about a wrong result. The decoding is hard to check against the record layout and easy to get wrong when a number moves.

I want one small description per field: where it starts and how many bytes it takes. A TextField struct with offset and width is enough, with a constexpr constant for each of the six fields. The caller's buffer size then follows as width + 1, and clearText is the one helper that works it out. Both reading helpers and the two branches for an ordinary boot record go through clearText, so a width has only one place to be changed.

The main thing to preserve is that the fields do not all treat an embedded zero alike. getVolumeId and the boot sector getters copy the full width whatever the bytes are, while getHistoryMarkId stops at the first zero. A single helper would have to change one of these behaviours, or take a flag that reads badly at the call. I prefer two helpers, readText for the whole field and readTextToZero for the history mark id, each with a comment that states its rule.

Take a history mark whose id bytes are 'A', 'B', 0, 'C' and then anything. The present loop stores 'A' and 'B', stores the zero, and breaks, so the 10-byte buffer holds "AB" followed by zeros. readTextToZero clears width + 1, which is 10 bytes, stores 'A' and 'B', and breaks on the zero before storing it. The buffer is the same byte for byte, and the 'C' does not appear in either case.

For the media type I keep the comparison by prefix and move the names into a table, kMediaTypes, where each name stands next to its type. The compared length comes from strlen of the name. Returning on the first match instead of letting a later match overwrite an earlier one is safe, because the names begin with E, W and N, so no text can match more than one of them. A text that matches none still gives 0.

With the six bytes "worm  ", the present code builds "WORM  ", fails against "EWORM", matches the four characters of "WORM" and returns 3. The new code reads the same six bytes, uppercases them, passes over the "EWORM" entry and returns 3 from the "WORM" entry. With "Eworm " both give 2, since the text starts with E and only the five characters of "EWORM" are compared. With "WOR" followed by zeros, both give 0.

One detail of the uppercasing needs care. The present code passes the uint8_t from getByte straight to std::toupper, so the argument is never negative. Once the bytes have gone through a char array, a byte of 0x80 or above may be negative on platforms where char is signed, and std::toupper is not defined for such values. The loop therefore casts each character to unsigned char first, which gives std::toupper the same argument as before. The loop also covers the terminating zero, which stays zero.

I considered giving the shared reading to BootSector::copyText or to a common base member, since copyText already has the right shape. It is a member of BootSector, though, and the time stamp, history mark and parameters records do not derive from BootSector. Sharing it would mean changing class declarations for something that is purely a matter of implementation. Free functions over const ScsiData& in the anonymous namespace serve all of these records, because getByte is public there, and the declarations stay as they are.

copyText itself keeps its signature and becomes a thin call to readText with a TextField built from its arguments. The boot getters still go through it, now with the offset and width taken from the named constants. I leave the isExtendedBootRecord checks where they are, because whether a label exists at all is a question about the boot sector and not about the field. On an ordinary boot record the label buffer still receives 12 zero bytes and the file system id buffer 9, now computed from the widths 11 and 8.

The callers need nothing new. The history tool and the media info dialogs pass plain char buffers to these getters, and the required sizes stay at 12 for the volume id and label, 10 for the history mark id, and 9 for the OEM name and file system id. The copyBytes helper has no job left once the reading helpers exist, so readText takes its place. copyStamp copies raw time bytes rather than text, so it is not part of this.

The existing record tests already exercise the media type over a set of texts, as well as the OEM name, label, file system id and volume id, and they should pass untouched. The cases most worth pinning down are the ones where a slip in this rewrite would show. They are a history mark id with bytes behind an early zero, an id that fills all 9 characters, a media name in lower case, and a boot sector without the extended record, read into buffers that are filled with a non-zero byte beforehand.

@@ -5,10 +5,53 @@
 
 namespace {
 
-void copyBytes(const ScsiData& from, uint32_t offset, uint32_t count, char* out)
+// A fixed-width character field of a record: its first byte and its width in bytes. The caller's
+// buffer takes width + 1 bytes, the last of them for the terminating zero.
+struct TextField {
+    uint32_t offset;
+    uint32_t width;
+};
+
+constexpr TextField kTimeStampVolumeId = {7, 11};
+constexpr TextField kHistoryMarkId = {0, 9};
+constexpr TextField kMediaText = {60, 6};
+constexpr TextField kOemName = {3, 8};
+constexpr TextField kVolumeLabel = {43, 11};
+constexpr TextField kFileSystemId = {54, 8};
+
+// The known media names, in upper case. Only the characters given here are compared, so the rest
+// of the field may hold anything.
+struct MediaType {
+    const char* name;
+    uint16_t type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"EWORM", 2},
+    {"WORM", 3},
+    {"NOWORM", 1},
+};
+
+void clearText(const TextField& field, char* out) { std::memset(out, 0, field.width + 1); }
+
+// Copies the whole field, bytes behind an embedded zero included.
+void readText(const ScsiData& from, const TextField& field, char* out)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = static_cast<char>(from.getByte(offset + i));
+    clearText(field, out);
+    for (uint32_t i = 0; i < field.width; ++i)
+        out[i] = static_cast<char>(from.getByte(field.offset + i));
+}
+
+// Copies the field up to its first zero; bytes behind that zero are left out.
+void readTextToZero(const ScsiData& from, const TextField& field, char* out)
+{
+    clearText(field, out);
+    for (uint32_t i = 0; i < field.width; ++i) {
+        const uint8_t byte = from.getByte(field.offset + i);
+        if (byte == 0)
+            break;
+        out[i] = static_cast<char>(byte);
+    }
 }
 
 void copyStamp(const ScsiData& from, uint32_t offset, TavikTimeStamp& stamp)
@@ -21,18 +64,12 @@
 
 void TavikTimeStamp::getVolumeId(char* id) const
 {
-    std::memset(id, 0, 12);
-    copyBytes(*this, 7, 11, id);
+    readText(*this, kTimeStampVolumeId, id);
 }
 
 void TavikHistoryMark::getHistoryMarkId(char* id) const
 {
-    std::memset(id, 0, 10);
-    for (uint32_t i = 0; i < 9; ++i) {
-        id[i] = static_cast<char>(getByte(i));
-        if (id[i] == 0)
-            break;
-    }
+    readTextToZero(*this, kHistoryMarkId, id);
 }
 
 void TavikHistoryMark::getTimeStamp(TavikTimeStamp& stamp) const { copyStamp(*this, 14, stamp); }
@@ -52,17 +89,15 @@
 
 uint16_t TavikParametersRecord::getMediaType() const
 {
-    char text[7] = {};
-    for (uint32_t i = 0; i < 6; ++i)
-        text[i] = static_cast<char>(std::toupper(getByte(60 + i)));
-    uint16_t type = 0;
-    if (std::strncmp(text, "EWORM", 5) == 0)
-        type = 2;
-    if (std::strncmp(text, "WORM", 4) == 0)
-        type = 3;
-    if (std::strncmp(text, "NOWORM", 6) == 0)
-        type = 1;
-    return type;
+    char text[kMediaText.width + 1];
+    readText(*this, kMediaText, text);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const MediaType& media : kMediaTypes) {
+        if (std::strncmp(text, media.name, std::strlen(media.name)) == 0)
+            return media.type;
+    }
+    return 0;
 }
 
 void TavikDriverStatus::getLastScsiError(uint16_t& status, uint8_t& key, uint8_t& code) const
@@ -116,24 +151,23 @@
 
 void BootSector::copyText(uint32_t offset, uint32_t count, char* out) const
 {
-    std::memset(out, 0, count + 1);
-    copyBytes(*this, offset, count, out);
+    readText(*this, TextField{offset, count}, out);
 }
 
-void BootSector::getOemName(char* name) const { copyText(3, 8, name); }
+void BootSector::getOemName(char* name) const { copyText(kOemName.offset, kOemName.width, name); }
 
 void BootSector::getVolumeLabel(char* label) const
 {
     if (isExtendedBootRecord())
-        copyText(43, 11, label);
+        copyText(kVolumeLabel.offset, kVolumeLabel.width, label);
     else
-        std::memset(label, 0, 12);
+        clearText(kVolumeLabel, label);
 }
 
 void BootSector::getFileSystemId(char* id) const
 {
     if (isExtendedBootRecord())
-        copyText(54, 8, id);
+        copyText(kFileSystemId.offset, kFileSystemId.width, id);
     else
-        std::memset(id, 0, 9);
+        clearText(kFileSystemId, id);
 }
